A chained Ogg Vorbis sound whose later links use another channel count or sample rate than the first plays only up to that link. Read then stops and reports that the stream changes its channels or sample rate. The length is wrong for such a sound too, because frames at different rates are added up and divided by the first link's rate.

Such sounds should play through to their end in the channels and rate reported at opening. Length, Seek and Position should all count those same output frames. Sounds that keep one layout must behave as they do today.

The gap is in how Read treats a chained stream, that is, several Vorbis streams one after the other in the same bytes. After each ov_read it looks up the vorbis_info of the link the samples came from. If the channels or the rate differ from those in State->Info, it sets ReadError to "The stream changes its channels or sample rate" and leaves the loop. The piece is already decoded by then, but it is not counted, so the listener loses it and everything after it.

Refusing is understandable, because Out is sized for a fixed frame layout. The app sizes its buffer from Info().Channels once per piece, so handing over mono samples where stereo is expected would be worse than stopping. The layout therefore has to stay what Open reported, and the later links have to be brought into it.

Open has a related error. It takes channels and rate from link 0, but takes Frames from ov_pcm_total with -1, which is the sum over all links, and divides that sum by the first rate. Take a first link of 44100 stereo frames at 44100 Hz and a second of 22050 mono frames at 22050 Hz. Today that gives Frames 66150 and Seconds 1.5, although the two links last one second each. The app shows Info.Seconds as the total play time, so the user sees this wrong figure.

I want one timeline, counted in frames at the first link's rate, that Info, Read, Seek and Position all share. Open walks the links with ov_streams and ov_info. For each link it records the channels, the rate, the place where it starts in the decoder's own count, and the place where it starts in the output count. If any link differs from the first, the Converting flag is set, and only then does a different path run.

For the rate I use linear interpolation between neighbouring decoded frames. A windowed filter would suppress aliasing better when going down in rate, but it needs far more state and code than a preview justifies. Bringing in a resampling library for so rare a case would be out of proportion. Linear interpolation needs only the previous decoded frame and one integer, Ahead. That integer is the distance from the previous frame to the next output frame, in units where one decoded frame is Info.Rate long.

Keeping Ahead as an integer means that no rounding error builds up over a long link. With the example rates, suppose the second link starts with the mono samples 100 and 300. Ahead starts at 44100, so the first output is 100 unchanged, and Ahead becomes 66150. The frame 100 is then consumed and Ahead falls to 22050, so the next output is the midpoint, 200. Ahead is then 44100 again, which gives 300. Under the present lines, none of these samples is delivered.

A link of N frames yields (N - 1) * Info.Rate / rate + 1 output frames, because nothing is invented after its last decoded frame. For the second link above that is 22049 * 44100 / 22050 + 1, or 44099. The sound becomes 88199 frames long, just under two seconds. When a link has the first link's rate I add its count directly, so a sound with one layout gets the same sum of link lengths as before.

Channels need a rule that holds beyond mono and stereo. Matching channels by index would be wrong, because Vorbis orders three channels as left, centre, right, so index 1 of a surround link is not its right channel. I therefore classify each channel as left, right or centre from the order Vorbis defines for one to eight channels. An output channel takes the mean of the source channels on its own side and in the centre, and a centre output takes the mean of all. Mono thus reaches both stereo channels, and stereo becomes the mean of its two. Taking a mean cannot exceed the 16-bit range, so no clipping step is needed. Layouts above eight channels have no defined order, so their channels all count as centre.

ov_read reveals the link only after decoding, so a converting stream cannot decode straight into Out. It decodes into a small fixed buffer, and TakePiece mixes the result and keeps it. Convert then draws frames from that piece until Out is full or the piece is used up. What is left stays for the next Read, so the caller's choice of MaxFrames does not affect the samples. Convert is bounded by the frames asked for, so a very large step up in rate cannot make the held data grow either.

The handling of OV_HOLE and of negative codes stays in the same loop and serves both paths. A real decoding error therefore still sets ReadError and returns the frames completed before it. The only message that disappears is the one about the layout changing, since that situation no longer stops playback. A sound with a single layout never holds a piece, so it still decodes directly into the caller's memory.

Seek needs the reverse mapping. For a converting stream it finds the last link that starts at or before the target and multiplies the offset in that link by the link's rate. Dividing by Info.Rate gives the decoded frame, and the remainder becomes part of Ahead. Seeking to frame 44101 in the example gives an offset of 1 and a product of 22050, so the decoder goes to source frame 44100 and Ahead is 66150. The first frame consumed is 100, and the first output is 200, the same value that continuous reading gives at that frame.

The end of the sound needs care. Info.Frames is an allowed target, and when the last link is reduced in rate, the mapped source frame can lie past the decoder's total, which ov_pcm_seek would refuse. I clamp it to SourceFrames, so that this seek still succeeds and the next Read gives 0. Any held piece is dropped before the decoder moves, because its samples belong to the old place.

Position cannot use ov_pcm_tell while converting, since the decoder counts source frames and runs ahead of the output by whatever is held. It returns NextFrame instead, which advances with each converted frame and is set again when a new link begins. For a stream with one layout, the present ov_pcm_tell answer stays.

A test can build such a stream by concatenating two small Ogg files with different serial numbers and different layouts. It should check that Frames equals the formula above, that reading to the end gives exactly that many frames with an empty ReadError, and that reads of one frame and of many frames produce identical samples. It should also seek to an odd frame inside the second link and compare with the continuous read, and seek to Info().Frames and get 0. A chain of two links with the same layout should still be the plain concatenation of both.

@@ -2,8 +2,9 @@
  * Decodes an Ogg Vorbis stream held in memory to 16-bit samples, piece by piece. Open moves the
  * bytes into a heap-held state, and libvorbisfile pulls them through the read, seek and tell
  * callbacks, which share one position in the buffer. Read and Seek then work on that same decoder,
- * so each Read goes on where the last call left off. The channels and rate found at opening fix
- * the frame layout for the object's whole life.
+ * so each Read goes on where the last call left off. The channels and rate of the first link fix
+ * the frame layout for the object's whole life: links of a chained stream that differ from it are
+ * converted as they are read, and every frame number outside TState counts converted frames.
  */
 #include "OggSound.h"
 
@@ -28,6 +29,25 @@
   bool FileOpen = false;
   TSoundInfo Info;
   std::string ReadError;
+
+  // One link of a chained stream: its own layout, and where it starts, counted in the decoder's
+  // frames and in the frames Read gives.
+  struct TLink {
+    int Channels;
+    int64_t Rate;
+    int64_t SourceStart;
+    int64_t Start;
+  };
+  std::vector<TLink> Links;
+  int64_t SourceFrames = 0; // of all links, in the decoder's frames
+  // Whether some link differs from Info; the members below matter only then.
+  bool Converting = false;
+  size_t Link = 0;               // the link Piece comes from
+  std::vector<int16_t> Piece;    // decoded samples, already in Info.Channels channels
+  size_t PieceUsed = 0;          // samples of Piece done with
+  std::vector<int16_t> Previous; // the decoded frame before the next one in Piece
+  int64_t Ahead = 0;             // from Previous to the next frame given; a decoded frame is Info.Rate
+  int64_t NextFrame = 0;         // the frame the next Read starts at
 
   // Clears the decoder while Bytes still exists, and only after a successful open, since a failed
   // one has already been cleared.
@@ -71,6 +91,71 @@
   static long TellBytes(void* Source) {
     return static_cast<long>(static_cast<TState*>(Source)->Pos);
   }
+
+  // A channel takes the mean of the channels on its own side and in the centre, a centre channel
+  // the mean of all: mono goes to both stereo channels, stereo becomes the mean of its two.
+  static std::vector<int16_t> MixChannels(const int16_t* From, size_t Samples, size_t FromChannels,
+                                          size_t ToChannels) {
+    if (FromChannels == ToChannels)
+      return std::vector<int16_t>(From, From + Samples);
+    // The order Vorbis defines for 1 to 8 channels, with low frequencies taken as centre. Larger
+    // layouts have no defined order: all centre.
+    static constexpr const char* kSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                             "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+    const auto Side = [](size_t Channel, size_t Channels) {
+      return Channels <= std::size(kSides) ? kSides[Channels - 1][Channel] : 'C';
+    };
+    std::vector<int16_t> To(Samples / FromChannels * ToChannels);
+    for (size_t At = 0; At < To.size(); ++At) {
+      const int16_t* Frame = From + At / ToChannels * FromChannels;
+      const char Own = Side(At % ToChannels, ToChannels);
+      int Sum = 0;
+      int Count = 0;
+      for (size_t Channel = 0; Channel < FromChannels; ++Channel) {
+        const char Other = Side(Channel, FromChannels);
+        if (Own == 'C' || Other == 'C' || Other == Own) {
+          Sum += Frame[Channel];
+          ++Count;
+        }
+      }
+      To[At] = static_cast<int16_t>(Sum / Count);
+    }
+    return To;
+  }
+
+  // Hands Convert the samples just decoded from link Number. A new link starts on its first frame.
+  void TakePiece(const int16_t* Samples, size_t Count, size_t Number) {
+    if (Number != Link) {
+      Link = Number;
+      Ahead = Info.Rate;
+      NextFrame = Links[Link].Start;
+    }
+    Piece = MixChannels(Samples, Count, Links[Link].Channels, Info.Channels);
+    PieceUsed = 0;
+  }
+
+  // Gives up to MaxFrames frames at Info.Rate out of Piece, interpolated between the two decoded
+  // frames around each: from 22050 to 44100, the frames 100 and 300 give 100, 200 and 300.
+  size_t Convert(int16_t* Out, size_t MaxFrames) {
+    const int64_t Rate = Info.Rate;
+    size_t Done = 0;
+    while (Done < MaxFrames && PieceUsed < Piece.size()) {
+      const int16_t* Current = Piece.data() + PieceUsed;
+      if (Ahead > Rate) { // the next frame lies past Current
+        Previous.assign(Current, Current + Info.Channels);
+        PieceUsed += Previous.size();
+        Ahead -= Rate;
+        continue;
+      }
+      for (int Channel = 0; Channel < Info.Channels; ++Channel)
+        *Out++ = static_cast<int16_t>(
+            (Previous[Channel] * (Rate - Ahead) + Current[Channel] * Ahead) / Rate);
+      Ahead += Links[Link].Rate;
+      ++Done;
+    }
+    NextFrame += static_cast<int64_t>(Done);
+    return Done;
+  }
 };
 
 namespace {
@@ -118,18 +203,35 @@
     return nullptr;
   }
   State->FileOpen = true;
-  const vorbis_info* Info = ov_info(&State->File, 0);
-  // Read divides by the frame size, and the length in seconds divides by the rate, so neither may
-  // be zero.
-  if (Info == nullptr || Info->channels <= 0 || Info->rate <= 0) {
-    SetError(Error, "The Vorbis headers name no channels or no sample rate");
-    return nullptr;
-  }
-  State->Info.Channels = Info->channels;
-  State->Info.Rate = Info->rate;
-  // ov_pcm_total reports failure as a negative code, which becomes a length of 0 frames.
-  State->Info.Frames = std::max<ogg_int64_t>(ov_pcm_total(&State->File, -1), 0);
-  State->Info.Seconds = static_cast<double>(State->Info.Frames) / static_cast<double>(Info->rate);
+  for (int Number = 0; Number < ov_streams(&State->File); ++Number) {
+    const vorbis_info* Info = ov_info(&State->File, Number);
+    // Reading divides by the frame size, and the lengths divide by the rate, so neither may be
+    // zero.
+    if (Info == nullptr || Info->channels <= 0 || Info->rate <= 0) {
+      SetError(Error, "The Vorbis headers name no channels or no sample rate");
+      return nullptr;
+    }
+    if (Number == 0) {
+      State->Info.Channels = Info->channels;
+      State->Info.Rate = Info->rate;
+    }
+    if (Info->channels != State->Info.Channels || Info->rate != State->Info.Rate)
+      State->Converting = true;
+    State->Links.push_back({Info->channels, Info->rate, State->SourceFrames, State->Info.Frames});
+    // ov_pcm_total reports failure as a negative code, which becomes a length of 0 frames.
+    const int64_t Count = std::max<ogg_int64_t>(ov_pcm_total(&State->File, Number), 0);
+    State->SourceFrames += Count;
+    // Converted frames end at the link's last decoded one: 22050 frames at 22050 Hz give 44099 at
+    // 44100 Hz.
+    if (Info->rate == State->Info.Rate)
+      State->Info.Frames += Count;
+    else if (Count > 0)
+      State->Info.Frames += (Count - 1) * State->Info.Rate / Info->rate + 1;
+  }
+  State->Previous.resize(State->Info.Channels);
+  State->Ahead = State->Info.Rate; // the first frame given is the first one decoded
+  State->Info.Seconds =
+      static_cast<double>(State->Info.Frames) / static_cast<double>(State->Info.Rate);
   return std::unique_ptr<TOggSound>(new TOggSound(std::move(State)));
 }
 
@@ -146,13 +248,20 @@
   // ov_read usually gives less than asked, so it is called until Out is full, the stream ends or
   // an error stops it. Frames decoded before an error are still counted and returned.
   while (Done < MaxFrames) {
+    // Only a stream that needs converting ever holds a piece.
+    if (State->PieceUsed < State->Piece.size()) {
+      Done += State->Convert(Out + Done * State->Info.Channels, MaxFrames - Done);
+      continue;
+    }
     // Both limits count whole frames, so the byte length passed on fits an int: stereo frames of 4
     // bytes allow 536870911 at a time.
     const size_t Want = std::min(MaxFrames - Done, MaxPiece);
     int Link = 0;
-    char* Target = reinterpret_cast<char*>(Out + Done * State->Info.Channels);
-    const long Got =
-        ov_read(&State->File, Target, static_cast<int>(Want * FrameBytes), 0, 2, 1, &Link);
+    int16_t Raw[4096]; // takes the samples that still have to be converted
+    int16_t* Target = State->Converting ? Raw : Out + Done * State->Info.Channels;
+    const size_t Size = State->Converting ? sizeof Raw : Want * FrameBytes;
+    const long Got = ov_read(&State->File, reinterpret_cast<char*>(Target),
+                             static_cast<int>(Size), 0, 2, 1, &Link);
     if (Got == OV_HOLE)
       continue; // a gap in the pages: the samples after it still decode
     if (Got < 0) {
@@ -162,14 +271,10 @@
     }
     if (Got == 0)
       break;
-    // A chained stream may change its layout; what follows would not fit the frames asked for.
-    const vorbis_info* Info = ov_info(&State->File, Link);
-    // Checked after decoding, because ov_read tells which link the samples came from only then;
-    // this piece is left out of the count.
-    if (Info == nullptr || Info->channels != State->Info.Channels ||
-        Info->rate != State->Info.Rate) {
-      State->ReadError = "The stream changes its channels or sample rate";
-      break;
+    // Converted after decoding, because ov_read tells which link the samples came from only then.
+    if (State->Converting) {
+      State->TakePiece(Raw, static_cast<size_t>(Got) / sizeof(int16_t), static_cast<size_t>(Link));
+      continue;
     }
     Done += static_cast<size_t>(Got) / FrameBytes;
   }
@@ -179,10 +284,32 @@
 bool TOggSound::Seek(int64_t Frame) {
   // Frames itself is allowed as a target: it is the end, where the next Read gives 0.
   const int64_t Target = std::clamp<int64_t>(Frame, 0, State->Info.Frames);
-  return ov_pcm_seek(&State->File, Target) == 0;
+  if (!State->Converting)
+    return ov_pcm_seek(&State->File, Target) == 0;
+  size_t Number = State->Links.size() - 1;
+  while (Number > 0 && State->Links[Number].Start > Target)
+    --Number;
+  const TState::TLink& Link = State->Links[Number];
+  const int64_t Rate = State->Info.Rate;
+  // Target's place in the link, where a decoded frame is Rate long: the quotient is the decoded
+  // frame at or before it, the remainder how far past that frame it lies.
+  const int64_t Place = (Target - Link.Start) * Link.Rate;
+  State->Piece.clear();
+  State->PieceUsed = 0;
+  // The end of a link reduced in rate may map past the last decoded frame, hence the limit.
+  const int64_t Source = std::min(Link.SourceStart + Place / Rate, State->SourceFrames);
+  if (ov_pcm_seek(&State->File, Source) != 0)
+    return false;
+  State->Link = Number;
+  State->Ahead = Rate + Place % Rate;
+  State->NextFrame = Target;
+  return true;
 }
 
 int64_t TOggSound::Position() const {
+  // The decoder counts its own frames and is ahead by the piece held.
+  if (State->Converting)
+    return State->NextFrame;
   // A negative error code from ov_pcm_tell is reported as frame 0.
   return std::max<ogg_int64_t>(ov_pcm_tell(&State->File), 0);
 }
